A service type can read its own part of the service description file, but the tests only cover how such a type prints its settings. Please cover the reading side too: a problem the type reports must fail the read, be logged once as an error and appear in errormsg next to the general complaints. A file with a foreign root must not reach the type at all.

TypedConfiguration is the test's stand-in for a concrete service type, yet it overrides only print, which returns the prefix followed by "Port: 80\n". ServiceConfiguration declares a second virtual function for subclasses, read, which receives the root element and returns one error line per problem, or an empty text when all is well. Because TypedConfiguration inherits the base version of read, it cannot report a problem. If readServiceElement stopped calling read, or dropped its result, a test built on this class would not notice. A real service type would then start with a faulty section and no complaint.

I extend TypedConfiguration instead of writing a second subclass, since it already represents a type with settings of its own. The override returns whatever text the test has put into a member and counts its calls. It ignores the element it receives: the header only forward-declares XMLTag, and what matters here is how the result is treated, not how a port is parsed. Both members start out neutral, an empty text and a count of zero, so DescribeHidesThePassword, which only describes the object, gets the same output as before.

Four inputs cover the contract. A valid file with no problem from the type must give true and no errormsg. The same file with "Port is missing!\n" must give false and exactly that line in errormsg. With the class as it stands, this second situation cannot be expressed: the inherited read has no way to return the port line. With the override, the call count is 1, the result is false and errormsg holds "Port is missing!\n". A file without a name must carry both "Service name is missing!\n" and the port line, which shows that reading goes on after the first complaint and that neither text replaces the other.

The fourth input has the root service instead of fenuservice. The header promises false with nothing logged for it, so the override must not be called, even though it is set to report a problem. This case needs its own expected result, because it is false without any error line. For the combined case, the header does not say whether the type's lines come before or after the general ones, so I do not want to pin an order. The test removes each expected line from the text and then requires that nothing is left, which still catches a missing, repeated or unexpected line.

The log needs checking as well, because the contract is a single ERROR entry for the whole text, not one per problem. I compare the Default channel before and after each read: it must grow exactly when error lines are expected, and the first and last position of "ERROR" in the new text must coincide. A fresh configuration for each input keeps the call count and errormsg of one read out of the next.

@@ -268,6 +268,14 @@
   // The returned text is placed under a heading of its own at the end of the description. The
   // prefix arrives already indented: describe("> ") leads to the line ">     Port: 80".
   kvuStdString print(const kvuStdString& prefix) const override { return prefix + "Port: 80\n"; }
+  // Reports what the test has set, whatever the element holds.
+  kvuStdString read(const FENU_XML_Library::XMLTag&) override {
+    ++reads;
+    return problems;
+  }
+
+  kvuStdString problems;  // "" when all is well
+  int reads = 0;          // calls of read so far
 };
 
 TEST(ServiceConfiguration, DescribeHidesThePassword) {
@@ -299,4 +307,42 @@
             ">     Port: 80\n");
 }
 
+TEST_F(ServiceFile, ProblemsOfTheServiceTypeFailTheRead) {
+  const struct {
+    const char* xml;
+    const char* problems;
+    bool ok;
+    int reads;
+    std::vector<std::string> lines;  // of errormsg, in any order
+  } cases[] = {
+      {R"(<fenuservice name="s"><directories/></fenuservice>)", "", true, 1, {}},
+      {R"(<fenuservice name="s"><directories/></fenuservice>)", "Port is missing!\n", false, 1, {"Port is missing!\n"}},
+      {R"(<fenuservice><directories/></fenuservice>)", "Port is missing!\n", false, 1,
+       {"Service name is missing!\n", "Port is missing!\n"}},
+      // Another root fails before the service type is asked.
+      {R"(<service name="s"><directories/></service>)", "Port is missing!\n", false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.xml) + " " + c.problems);
+    TypedConfiguration configuration;
+    configuration.problems = c.problems;
+    const std::string before = defaultLog();
+    EXPECT_EQ(configuration.readServiceFile(kvuStdString(std::string_view(writeFile("www.fsvc", c.xml)))), c.ok);
+    EXPECT_EQ(configuration.reads, c.reads);
+    // Each expected line is taken out once; nothing may remain.
+    std::string message = configuration.applicationSettings["errormsg"].str();
+    for (const std::string& line : c.lines) {
+      const std::size_t at = message.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      message.erase(at, line.size());
+    }
+    EXPECT_EQ(message, "");
+    // One log line for all problems together, none without a problem.
+    const std::string added = defaultLog().substr(before.size());
+    EXPECT_EQ(added.empty(), c.lines.empty());
+    EXPECT_EQ(added.find("ERROR") == std::string::npos, c.lines.empty());
+    EXPECT_EQ(added.find("ERROR"), added.rfind("ERROR"));
+  }
+}
+
 }  // namespace
